The SetDefaultField tests run every check through a table of rows, even though two of the four calls already sit in a loop and wrap one row in double braces each time. That puts a loop inside a loop and needs a row type used only for this. Each check should read as one plain statement. All present cases, expected bytes and failure messages must stay as they are.

expect_defaults takes an initializer_list of DefaultRow and loops over it. For each row it fills a 20-byte string with '~', calls SetDefaultField on it, and compares the whole string with the expected bytes followed by the remaining '~' characters. The check itself concerns one type, one text and one expected byte string. The list adds only a loop, a struct whose three members are copied straight into the check, and a second level of braces at the call sites.

That extra layer is awkward where the tests already iterate. The loop over types 1 to 15 and the loop over 7, 8, 0, 16, -1 and 1 << 20 each build a one-row list per pass, so a list loop that runs exactly once sits inside the test's own loop. The calls with several rows gain little from the table, because the rows share nothing and each is an independent call of SetDefaultField. I therefore make the helper check a single value and take the three former members as parameters. Its name becomes singular, since it now handles one default.

I could keep the list version and add a single-value function beneath it, but that would leave two helpers for one check and would keep DefaultRow. Moving the two loops into tables would be worse, because it would spell out 21 nearly identical rows. Plain calls need neither. The expected bytes still have to arrive as a std::string, because many of them contain NUL characters; a const char pointer would cut them short. The s suffix on those literals therefore stays, and so does the using directive in both tests.

The results do not change. For type 3 with "70000", the present row expects the bytes 0x70 and 0x11 followed by 18 '~' characters, and the new call compares against the same 20 bytes. For type 13 with "pump", both forms expect the four letters, the NUL and 15 '~' characters. The longest expectation is the full time of type 14 with 16 bytes, so 20 - bytes.size() never wraps around. EXPECT_EQ is not fatal, so a failing value still does not prevent the later ones from being checked, just as in the list loop. The message still consists of the type, a blank and the text, which is what identifies the failing case, since the reported line lies inside the helper both before and after.

No new test is needed, because this only reshapes existing ones. What matters is that every row survives: seven in the first list, three in DefaultRunsOn, and both loops with their full ranges. The remark that the bytes stand at the start and the rest is untouched is attached to a struct member today, so it moves to the helper, where it describes the parameter. The comments on individual types remain true and stay next to their calls.

@@ -100,42 +100,37 @@
   EXPECT_TRUE(apart == 5 || apart == 6) << apart;  // 6 if an hour has ended in between
 }
 
-struct DefaultRow {
-  int type;
-  const char *text;
-  std::string bytes;  // at the start; the rest is untouched
-};
-
-void expect_defaults(std::initializer_list<DefaultRow> rows) {
-  for (const DefaultRow &row : rows) {
-    // The 20 '~' bytes show where SetDefaultField stopped writing.
-    std::string room(20, '~');
-    SetDefaultField(row.type, room.data(), row.text);
-    EXPECT_EQ(room, row.bytes + std::string(20 - row.bytes.size(), '~')) << row.type << " " << row.text;
-  }
+// Expects `bytes` at the start of the destination; the rest is untouched.
+void expect_default(int type, const char *text, const std::string &bytes) {
+  // The 20 '~' bytes show where SetDefaultField stopped writing.
+  std::string room(20, '~');
+  SetDefaultField(type, room.data(), text);
+  EXPECT_EQ(room, bytes + std::string(20 - bytes.size(), '~')) << type << " " << text;
 }
 
 TEST(Utility, SetDefaultFieldStoresTheTypesOwnWidth) {
   using namespace std::string_literals;
   // Type 3 keeps 70000 as 16 bits, 4464 = 0x1170 little-endian; type 12 stores -2.25 as an 8-byte
   // double; type 14 stores the time members, and only the year when that is all the text gives.
-  expect_defaults({{3, "70000", "\x70\x11"s},
-                   {10, "junk", "\0\0\0\0"s},
-                   {12, "-2.25", "\0\0\0\0\0\0\x02\xC0"s},
-                   {14, "2008-3-7 9:5:0", "\xD8\x07\x03\0\0\0\x07\0\x09\0\x05\0\0\0\0\0"s},
-                   {14, "2008", "\xD8\x07\0\0"s},
-                   {13, "pump", "pump\0"s},
-                   {15, "pw", "pw\0"s}});
+  expect_default(3, "70000", "\x70\x11"s);
+  expect_default(10, "junk", "\0\0\0\0"s);
+  expect_default(12, "-2.25", "\0\0\0\0\0\0\x02\xC0"s);
+  expect_default(14, "2008-3-7 9:5:0", "\xD8\x07\x03\0\0\0\x07\0\x09\0\x05\0\0\0\0\0"s);
+  expect_default(14, "2008", "\xD8\x07\0\0"s);
+  expect_default(13, "pump", "pump\0"s);
+  expect_default(15, "pw", "pw\0"s);
   // Empty text writes nothing for any type.
-  for (int type = 1; type <= 15; ++type) expect_defaults({{type, "", ""}});
+  for (int type = 1; type <= 15; ++type) expect_default(type, "", "");
   // These types write nothing even with a value.
-  for (const int type : {7, 8, 0, 16, -1, 1 << 20}) expect_defaults({{type, "5", ""}});
+  for (const int type : {7, 8, 0, 16, -1, 1 << 20}) expect_default(type, "5", "");
 }
 
 TEST(ByDesign, DefaultRunsOn) {
   using namespace std::string_literals;
   // Types 1 and 2 copy the whole text and its NUL, however long.
-  expect_defaults({{1, "A", "A\0"s}, {1, "ABC", "ABC\0"s}, {2, "12", "12\0"s}});
+  expect_default(1, "A", "A\0"s);
+  expect_default(1, "ABC", "ABC\0"s);
+  expect_default(2, "12", "12\0"s);
 }
 
 TEST(Utility, ClearFileRoundsTheSizeDown) {
